The checked replacement can take the new content as one buffer, as several buffers, or as pieces that may be ranges of another open file. The table that pins down when a replacement goes through or is refused hands over one buffer in every case, so the other two forms go unchecked there. Please run the main outcomes through them too: the file seen, no file as seen, rewritten since and created since. Also check that ranges land in the order given, and that a range running past the end of its source leaves the target as it was. A slip here would corrupt a saved project.

The table in question describes what the caller last saw, what is on the disk when the call runs, and whether the replacement should happen. Its single call passes the literal "mine\n" to `replaceFileIfUnchanged`, and a string literal converts to `QByteArray`, so each row exercises the overload for one whole buffer. The rows differ in the state of the disk but not in the way the new bytes arrive.

The header declares two more overloads with the same promise, one for a `std::vector<QByteArray>` and one for a `std::vector<FilePiece>`. A `FilePiece` is either bytes of its own or a descriptor with an offset and a length, which the system copies without passing the data through the program's memory. That second kind has failure modes that a single buffer cannot have: a wrong offset, a wrong length, a wrong order, or a source that ends too early.

All three overloads probably share most of their code, but that still has to be checked, and a test should not lean on it. What a caller relies on is that the conflict rules hold however the bytes are given, so the same expectations should be applied to each form.

I want to keep the table as it is and give `Case` one more field, `form`, with a default of `Form::whole`. The existing rows then need no change and still test what they test today, while new rows name another form at the end. The assertions after the call already cover the content, the stamp, the conflict code, the message and leftover files, so the new rows get all of them without any copying.

A parameterised test would also work, running every row once per form. It would change the names of the test, though, and it would repeat rows such as the CRLF one, which concern how the old file is compared and have little to do with the new bytes. Looping over the forms inside the test would indent the whole body once more for the same gain. Explicit rows are easier to read, and the trace name says which form failed.

For each of the two new forms I pick four rows: the file seen, no file as seen, rewritten since, and created since. That gives two successes and two refusals, with a file expected and with none expected on both sides. The null check matters here because it takes the path where the new file may only be created, and that path should behave the same for pieces.

The call goes through a small helper, `replaceAs`, which takes the form and the whole content and picks the overload. For `Form::whole` it makes the same call as now, with `syncNow` false. For the other forms it splits the content in the middle. With "mine\n", which is 5 bytes, `bytes.size() / 2` is 2, so the head is "mi" and the tail is "ne\n".

For `Form::ranges` the tail has to come from another file, and that file should not start or end with the tail, or a wrong offset or length could go unnoticed. The helper therefore writes "before", then the tail, then "after", and asks for the range at offset 6 with length 3. The expected result is "mine\n". If the offset were ignored, the file would read "mibef", and if the length were ignored, it would read "mine\nafter"; the existing content check rejects both.

The source file lives in a temporary folder of its own. The test lists the target's folder, hidden files included, and expects either `a.json` alone or nothing, so a source placed beside the target would break that check. The `QFile` stays open until the call has returned, which the descriptor in the piece requires. If it failed to open, `EXPECT_TRUE` would mark the test as failed, even though the helper cannot use an `ASSERT_` macro because it returns a value.

As an example, take the row for a file rewritten since, with ranges. The caller saw "old\n" and the disk holds "theirs\n". In the present table the only such row passes one buffer and expects a conflict with "theirs\n" still in place. The new row expects the same outcome when the replacement is built from the head "mi" and a range of the source.

The table always uses one buffer followed by one range, so it says little about order. A separate test takes a source holding "0123456789" and gives the range at offset 6 with length 4, then a "-", then the range at offset 0 with length 3. The target must read "6789-012". The later part of the source comes first on purpose, so an implementation that read on from the descriptor's current position would fail. This test passes `syncNow` as true, so ranges are tried with and without the sync. It also checks that the stamp matches the new file and that the source still holds its ten digits.

The last gap is a source that is shorter than the range claims. The header says that such a range, for example when the other file shrank, fails the write. With the source "short", which is 5 bytes, a range at offset 2 with length 10 finds only 3 bytes. The first piece, "mine ", has already been given by then, so a careless implementation could leave "mine ort" as the new file.

That test covers both an existing file, which must keep "old\n", and a missing one, which must stay missing. In each case the folder must hold nothing else afterwards, so a temporary file left behind is caught as well. I also expect the code to differ from `ErrorCode::conflict`, because no other program touched the target and a caller that reacts to conflicts would be misled. I do not pin the exact message or the exact code, since the header does not spell out the code for this failure.

Nothing in the program has to change for this, as the overloads, `FilePiece` and `fileStamp` are already declared in the headers. The one new include is `<vector>`, because the test now names `std::vector` itself. The checks that exist today all stay, and the one call that now goes through the helper still passes the same arguments when the form is whole.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace iw::app::filestore;
 using iw::core::foundation::ErrorCode;
@@ -27,6 +28,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How the new bytes are handed over; each way is an overload of its own.
+enum class Form {
+    whole, // one buffer
+    pieces, // two buffers, written one after the other
+    ranges, // a buffer, then a range of another open file
+};
+
+// A piece that is a range of an open file.
+FilePiece rangeOf(const QFile &source, qint64 offset, qint64 length)
+{
+    FilePiece piece;
+    piece.source = source.handle();
+    piece.offset = offset;
+    piece.length = length;
+    return piece;
+}
+
+// The replacement without a sync, its bytes handed over in the given form.
+Result<void> replaceAs(Form form, const QString &path, const QByteArray &bytes, const DisplacedFileCheck &isExpected,
+    FileStamp *stamp)
+{
+    if (form == Form::whole)
+        return replaceFileIfUnchanged(path, bytes, false, isExpected, stamp);
+    const QByteArray head = bytes.first(bytes.size() / 2);
+    const QByteArray tail = bytes.sliced(head.size());
+    if (form == Form::pieces)
+        return replaceFileIfUnchanged(path, std::vector<QByteArray> { head, tail }, false, isExpected, stamp);
+    // The range has other bytes on both sides, which must not be copied; its
+    // file lies in a folder of its own, so the target's holds no extra file.
+    QTemporaryDir other;
+    const QString sourcePath = other.filePath(QStringLiteral("source"));
+    const QByteArray before("before");
+    writeFile(sourcePath, before + tail + QByteArray("after"));
+    QFile source(sourcePath);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    const std::vector<FilePiece> pieces { FilePiece { head }, rangeOf(source, before.size(), tail.size()) };
+    return replaceFileIfUnchanged(path, pieces, false, isExpected, stamp);
+}
+
 } // namespace
 
 TEST(CheckedReplace, ReplacesOnlyTheFileTheCallerSaw)
@@ -37,6 +77,7 @@
         std::optional<QByteArray> seen; // what the caller last saw there (none: no file)
         std::optional<QByteArray> there; // what is there when the call runs
         bool replaces;
+        Form form = Form::whole;
     };
     const Case cases[] = {
         { "the file seen", QByteArray("old\n"), QByteArray("old\n"), true },
@@ -46,6 +87,14 @@
         { "rewritten since, same size", QByteArray("old\n"), QByteArray("new\n"), false },
         { "created since", std::nullopt, QByteArray("theirs\n"), false },
         { "removed since", QByteArray("old\n"), std::nullopt, false },
+        { "the file seen, in pieces", QByteArray("old\n"), QByteArray("old\n"), true, Form::pieces },
+        { "no file, as seen, in pieces", std::nullopt, std::nullopt, true, Form::pieces },
+        { "rewritten since, in pieces", QByteArray("old\n"), QByteArray("theirs\n"), false, Form::pieces },
+        { "created since, in pieces", std::nullopt, QByteArray("theirs\n"), false, Form::pieces },
+        { "the file seen, with a range", QByteArray("old\n"), QByteArray("old\n"), true, Form::ranges },
+        { "no file, as seen, with a range", std::nullopt, std::nullopt, true, Form::ranges },
+        { "rewritten since, with a range", QByteArray("old\n"), QByteArray("theirs\n"), false, Form::ranges },
+        { "created since, with a range", std::nullopt, QByteArray("theirs\n"), false, Form::ranges },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +103,8 @@
         if (c.there)
             writeFile(path, *c.there);
         FileStamp stamp;
-        const Result<void> replaced = replaceFileIfUnchanged(
-            path, "mine\n", false, c.seen ? holdsText(SnapshotText(*c.seen)) : DisplacedFileCheck(), &stamp);
+        const Result<void> replaced = replaceAs(
+            c.form, path, "mine\n", c.seen ? holdsText(SnapshotText(*c.seen)) : DisplacedFileCheck(), &stamp);
         ASSERT_EQ(replaced.ok(), c.replaces) << replaced.message().toStdString();
         if (c.replaces) {
             EXPECT_EQ(readFile(path), "mine\n");
@@ -69,6 +118,64 @@
             }
         }
         EXPECT_EQ(visibleAndHidden(dir.path()), c.there || c.replaces ? QStringList { u"a.json"_qs } : QStringList());
+    }
+}
+
+// Ranges land in the order given, wherever they lie in the file they are
+// copied from, and that file stays as it was.
+TEST(CheckedReplace, CopiesRangesInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    const QString sourcePath = other.filePath(QStringLiteral("source"));
+    writeFile(path, "old\n");
+    writeFile(sourcePath, "0123456789");
+    QFile source(sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const std::vector<FilePiece> pieces { rangeOf(source, 6, 4), FilePiece { QByteArray("-") }, rangeOf(source, 0, 3) };
+    FileStamp stamp;
+    const Result<void> replaced
+        = replaceFileIfUnchanged(path, pieces, true, holdsText(SnapshotText(QByteArray("old\n"))), &stamp);
+    ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
+    EXPECT_EQ(readFile(path), "6789-012");
+    EXPECT_EQ(stamp, fileStamp(path));
+    EXPECT_EQ(readFile(sourcePath), "0123456789");
+    EXPECT_EQ(visibleAndHidden(dir.path()), QStringList { u"a.json"_qs });
+}
+
+// A range longer than what its file still holds gives the new file up.
+TEST(CheckedReplace, ARangeCutShortLeavesTheTargetAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> there;
+    };
+    const Case cases[] = {
+        { "over the file seen", QByteArray("old\n") },
+        { "where no file was", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        const QString sourcePath = other.filePath(QStringLiteral("source"));
+        if (c.there)
+            writeFile(path, *c.there);
+        writeFile(sourcePath, "short");
+        QFile source(sourcePath);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const std::vector<FilePiece> pieces { FilePiece { QByteArray("mine ") }, rangeOf(source, 2, 10) };
+        const Result<void> replaced = replaceFileIfUnchanged(
+            path, pieces, false, c.there ? holdsText(SnapshotText(*c.there)) : DisplacedFileCheck(), nullptr);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.code(), ErrorCode::conflict) << "no other program wrote the file";
+        if (c.there) {
+            EXPECT_EQ(readFile(path), *c.there);
+        }
+        EXPECT_EQ(visibleAndHidden(dir.path()), c.there ? QStringList { u"a.json"_qs } : QStringList());
     }
 }
 
